The workspace page tests describe fixed situations: one server running and one missing, no workspace at all, and the picker's menu. In the app the page stays open while these things change, and that is where stale text or rebuilt rows would show up. Please cover the open page when pyright stops and starts again, when it fails (the reason in words, in both languages, then recovery), and when the workspace closes and reopens. Also cover the picker when another recent workspace becomes the current one. Rows that survive an update should be shown to stay in place.

The comment at the top of the test file says what it covers: a workspace with pyright running and gopls missing, the page without a workspace, and the picker's menu, in both languages and at both ends of the page width. These are situations, not transitions. A user keeps the workspace page open while a language server stops, fails or comes back, and nothing in that description speaks of a server changing under the open page.

The risk is concrete because of how the view model feeds the lists. Language services and recent workspaces are `KeyedListModel`s, and `sync()` brings the old rows to the new list by removing, moving, inserting or updating them. Its stated purpose is that a view keeps its delegates and scroll position across updates, and that an update which changes nothing emits nothing. A page loaded once from a finished state cannot tell that behaviour from a full reset, since both end with the same texts.

I therefore want tests that load the QML first and call `apply()` again afterwards. The alternative is to test `KeyedListModel` alone with made-up rows. That would check the algorithm but not whether the page's bindings follow it, and this file's job is the page. Checking texts alone is not enough either, because a rebuilt row would show the right text as well. So I look at both the items on the page and the signals of the list model.

For the signals I add a small counter, `RowChanges`, which connects to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. `QSignalSpy` would do the same, but it belongs to Qt Test, and I do not want this file to depend on another Qt module for four integers. The counter holds a `QObject` named `context` and passes it to each `connect()`, so the connections end together with the counter. Without it, the lambdas would keep a dangling `this` as soon as the local variable leaves the test body while the model is still alive.

The fixture also needs a short way to say that pyright is now in another status. `applyPyright()` takes `realisticState(home)`, replaces the last language service with one built by `service()`, and applies the result. Going through `service()` matters because it derives `running` from the status, so a test cannot describe a stopped server that claims to run.

The first new test follows a stop and a start. It applies the same state a second time and expects `changed` to be 0, because every row compares equal. Then pyright goes to `stopped`: its row has the same key, `running` turns from true to false, and `actionText` turns from "Stop" to "Start". `sync()` finds the key at the same position and emits one `dataChanged`, while the gopls row is equal and stays silent, so `changed` is 1. When pyright runs again, the button reads "Stop" and `changed` is 2.

In the same test I compare the item found as `serviceRow_pyright` before and after. If the page rebuilt the row, the pointer would normally differ, and the insert and remove counts would catch a rebuild done through the model. The two checks complement each other: one looks at what the model announces and the other at what the view does with it.

The second test covers a failed server. The model documents that the subtitle gives the failure in words and that `errorDetail` carries the server's own error text. I feed it the detail "pyright-langserver exited with code 1" and expect the subtitle to equal `languageServiceFailure()` for that text in English, and then in Chinese after a language switch. I take the sentences from the function instead of copying them, because their wording belongs to the shared error texts. To keep the comparison from being hollow, the test first requires the English and Chinese sentences to differ.

For `errorDetail` I only ask that it contains "exited with code 1". The shared error helpers strip log prefixes and request ids from a message, so demanding the whole string would tie this test to the details of that cleaning. After pyright is running again, `errorDetail` has to be empty, as its comment promises. I leave out whether a failed server's button is enabled, since I would have to infer that rule.

The third test closes the workspace under the loaded page. The name goes from "Weather station" to "No workspace selected", the rescan button becomes disabled, and the texts for missing services and skills become visible. The two sessions remain in the state, so the session combo box has to stay enabled: `canChooseSession()` depends only on having at least two sessions. No recent row may still be marked as current. A default state would blur this, because it drops the sessions along with the workspace, so I reset only `current`.

Reopening is the other half of that test. Applying the full state again must bring back the path "~/code/weather-station", two services and two skills. I check the two lists by their model counts and not by looking up the new row items, because a view may create delegates for inserted rows only at its next layout, and the test should not depend on that timing.

The fourth test is about the picker. The recent list starts with weather-station, followed by project-1, project-2 and project-3. When project-3 is opened, it gets a newer time and goes to the front, and it becomes the current workspace. I change the time as well as the position so that the input stays consistently newest first, whether or not the model sorts.

The counts follow directly from `sync()`. At index 0 it finds project-3 at index 3 and moves it, then reports a change because `current` became true. At index 1 weather-station already has the right key, but its `current` became false, which is the second change. The other rows are equal. So I expect `moved` to be 1, `changed` to be 2, and no inserts or removals. The button text has to read "~/code/project-3", and the first row's menu value has to be "path:" plus that folder, since this value is what a click would hand back.

None of this needs a workspace service or a chat controller, since `apply()` supplies the whole state. I avoid the actions that would reach those objects, such as choosing a recent folder. The existing checks stay as they are, and the comment at the top gains a sentence about the changing states so that it still describes the file.

@@ -1,6 +1,8 @@
 // The workspace page and picker: a Python and Go workspace with pyright running and gopls missing,
 // the page without a workspace, and the picker's menu with the six newest recent workspaces, in
-// both languages and at both ends of the page width.
+// both languages and at both ends of the page width. Then the open page and picker while the state
+// changes under them: a server stops, fails and comes back, the workspace closes and reopens, and
+// another workspace becomes the current one.
 #include "page_harness.h"
 #include "screens/activity/workspace_screen_model.h"
 #include "screens/screen_registry.h"
@@ -67,6 +69,26 @@
     return s;
 }
 
+// Counts what a list model announces to its views, to tell rows updated in place from rows that
+// are taken out and built again.
+struct RowChanges
+{
+    explicit RowChanges(const QAbstractItemModel *list)
+    {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &context, [this] { ++inserted; });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context, [this] { ++removed; });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &context, [this] { ++moved; });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &context, [this] { ++changed; });
+    }
+
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+    // Ends the connections together with the counter.
+    QObject context;
+};
+
 class WorkspacePage : public ::testing::Test
 {
 protected:
@@ -84,6 +106,14 @@
     QQuickItem *inRow(const char *serverId, const char *name) const
     {
         return findItem(h.find(QStringLiteral("serviceRow_") + serverId), QString::fromLatin1(name));
+    }
+
+    // The full state with pyright, its last language service, in another status.
+    void applyPyright(WorkspaceLspStatus status, std::optional<QString> detail)
+    {
+        WorkspaceScreenState state = realisticState(home);
+        state.current->languageServices.back() = service("pyright", "Pyright", status, std::move(detail));
+        model->apply(std::move(state));
     }
 
     QString home;
@@ -118,6 +148,47 @@
     h.shoot("workspace-ready-zh-narrow");
     h.setLanguage("en");
     h.shoot("workspace-ready-en-narrow");
+}
+
+TEST_F(WorkspacePage, AServerStopsAndStartsAgainOnTheOpenPage)
+{
+    model->apply(realisticState(home));
+    ASSERT_TRUE(h.load("WorkspacePage.qml", 1100, 1100)) << h.errors.toStdString();
+    QQuickItem *row = h.find("serviceRow_pyright");
+    ASSERT_TRUE(row);
+    RowChanges changes(model->languageServices());
+    model->apply(realisticState(home));
+    EXPECT_EQ(changes.changed, 0) << "the same state again";
+
+    applyPyright(WorkspaceLspStatus::stopped, std::nullopt);
+    EXPECT_EQ(inRow("pyright", "serviceAction")->property("text").toString(), "Start");
+    EXPECT_EQ(changes.changed, 1) << "only the row of pyright";
+    applyPyright(WorkspaceLspStatus::running, QString("Running on port 18090"));
+    EXPECT_EQ(inRow("pyright", "serviceAction")->property("text").toString(), "Stop");
+    EXPECT_EQ(changes.changed, 2);
+    EXPECT_EQ(changes.inserted + changes.removed + changes.moved, 0);
+    EXPECT_EQ(h.find("serviceRow_pyright"), row) << "the row is kept, not built again";
+}
+
+TEST_F(WorkspacePage, AServerFailsOnTheOpenPage)
+{
+    const QString error = "pyright-langserver exited with code 1";
+    const QString english = languageServiceFailure(error, MacLanguage::en).sentence;
+    const QString chinese = languageServiceFailure(error, MacLanguage::zh).sentence;
+    ASSERT_NE(english, chinese);
+    model->apply(realisticState(home));
+    ASSERT_TRUE(h.load("WorkspacePage.qml", 1100, 1100)) << h.errors.toStdString();
+
+    applyPyright(WorkspaceLspStatus::error, error);
+    EXPECT_EQ(inRow("pyright", "serviceSubtitle")->property("text").toString(), english);
+    EXPECT_EQ(inRow("pyright", "serviceAction")->property("text").toString(), "Start");
+    EXPECT_TRUE(model->languageServices()->rows().last().errorDetail.contains("exited with code 1"));
+    h.setLanguage("zh");
+    EXPECT_EQ(inRow("pyright", "serviceSubtitle")->property("text").toString(), chinese);
+    h.setLanguage("en");
+
+    applyPyright(WorkspaceLspStatus::running, QString("Running on port 18090"));
+    EXPECT_TRUE(model->languageServices()->rows().last().errorDetail.isEmpty()) << "the old failure is gone";
 }
 
 TEST_F(WorkspacePage, WithoutAWorkspaceAndWithOneSession)
@@ -142,6 +213,31 @@
     h.shoot("workspace-empty-zh");
 }
 
+TEST_F(WorkspacePage, TheWorkspaceClosesAndReopensOnTheOpenPage)
+{
+    model->apply(realisticState(home));
+    ASSERT_TRUE(h.load("WorkspacePage.qml", 1100, 1100)) << h.errors.toStdString();
+    EXPECT_EQ(h.find("workspaceName")->property("text").toString(), "Weather station");
+
+    // Only the workspace goes; the sessions and the recent workspaces stay.
+    WorkspaceScreenState closed = realisticState(home);
+    closed.current.reset();
+    model->apply(closed);
+    EXPECT_EQ(h.find("workspaceName")->property("text").toString(), "No workspace selected");
+    EXPECT_FALSE(h.find("rescanButton")->isEnabled());
+    EXPECT_TRUE(h.find("noServicesText")->isVisible());
+    EXPECT_TRUE(h.find("noSkillsText")->isVisible());
+    EXPECT_TRUE(h.find("sessionComboBox")->isEnabled()) << "still two sessions to choose from";
+    for (const RecentWorkspaceRow &row : model->recentWorkspaces()->rows())
+        EXPECT_FALSE(row.current) << row.key.toStdString();
+
+    model->apply(realisticState(home));
+    EXPECT_EQ(h.find("workspacePath")->property("text").toString(), "~/code/weather-station");
+    EXPECT_TRUE(h.find("rescanButton")->isEnabled());
+    EXPECT_EQ(model->languageServices()->count(), 2);
+    EXPECT_EQ(model->skills()->count(), 2);
+}
+
 TEST_F(WorkspacePage, ThePickerMenu)
 {
     model->apply(realisticState(home));
@@ -181,4 +277,32 @@
     h.shoot("workspace-picker-empty-en");
 }
 
+TEST_F(WorkspacePage, ThePickerFollowsAnotherWorkspace)
+{
+    WorkspaceScreenState state = realisticState(home);
+    model->apply(state);
+    ASSERT_TRUE(h.load("../components/WorkspacePickerButton.qml", 360, 520)) << h.errors.toStdString();
+    RowChanges changes(model->recentWorkspaces());
+
+    // Opening project-3 makes it the newest entry and the current workspace.
+    WorkspaceRecentEntry opened = state.recent[3];
+    opened.lastOpenedAtMs = state.recent[0].lastOpenedAtMs + 60'000;
+    state.recent.erase(state.recent.begin() + 3);
+    state.recent.insert(state.recent.begin(), opened);
+    state.current->path = opened.path;
+    state.current->name = opened.name;
+    model->apply(state);
+
+    EXPECT_EQ(h.find("workspacePickerText")->property("text").toString(), "~/code/project-3");
+    const QList<RecentWorkspaceRow> rows = model->recentWorkspaces()->rows();
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[0].value, "path:" + opened.path);
+    EXPECT_TRUE(rows[0].current);
+    EXPECT_EQ(rows[1].key, home + "/code/weather-station");
+    EXPECT_FALSE(rows[1].current);
+    EXPECT_EQ(changes.moved, 1);
+    EXPECT_EQ(changes.changed, 2) << "the old and the new current workspace";
+    EXPECT_EQ(changes.inserted + changes.removed, 0);
+}
+
 } // namespace
